Japanese text copied from some systems, such as file names on macOS, spells a voiced kana as the plain kana followed by a combining mark (U+3099 or U+309A). Code page 932 has no combining marks, so `encode` reports such text as unencodable, although the code page holds the very same kana as one composed character. Please write these pairs as the composed kana wherever the code page has it. `firstUnencodable` should accept them too, and still give the right index for a character that really cannot be stored. Other combinations should stay refused as they are today.

Unicode has two spellings for a voiced kana. が can be the single character U+304C, or it can be か, U+304B, followed by the combining mark U+3099. The semi-voiced kana such as ぱ work the same way with U+309A. Both spellings look identical on screen, so a user who pastes the second one cannot see why it is refused.

`encode` already handles a related problem through `kTwins`, which maps one character to another under the same glyph. That table is strictly one code unit to one code unit, for example U+00A6 to U+FFE4. A plain kana with its mark is two code units that have to become one, so the table cannot express it. I need a step that is allowed to shorten the text.

Take the two-unit text U+304B U+3099. Today neither unit is folded, so the converter receives both. It can write か as the bytes 0x82 0xA9, but the code page has no code for U+3099, so `encoder.hasError()` becomes true and `ok` becomes false. With composition in front, the converter receives only U+304C, the bytes are 0x82 0xAA, and `ok` is true.

The obvious shortcut is to normalise the whole text to NFC with `QString::normalized`. I reject it because NFC also changes characters that have nothing to do with kana. The compatibility ideograph U+FA19, for instance, is in code page 932 in its own right, yet NFC replaces it with U+795E. Saving would then silently alter a character that was perfectly storable. Composition therefore has to be limited to kana followed by one of the two marks.

The kana block is regular enough for a small table. From か to ち every second character takes the voiced mark, and the same holds from つ to と, while the small っ sits between these two runs and takes none. From は to ほ every third character takes either mark. The iteration mark ゝ takes the voiced one. In all these cases the voiced kana is the next code point and the semi-voiced one is the code point after that.

Katakana repeats this layout 0x60 code points higher, including the iteration mark ヽ, so subtracting that distance lets one table serve both scripts. The exception is ヴ, U+30F4, which does not follow ウ, U+30A6, and needs its own branch. I prefer four runs plus one exception to a list of some fifty pairs, because a wrong entry in a long list is hard to spot.

Some pairs compose in Unicode to a character that code page 932 lacks. Hiragana う with U+3099 gives U+3094, and katakana ワ with U+3099 gives U+30F7. I leave such pairs uncomposed. Composing them would not make them storable, and it would move the reported position from the mark to the base character for no benefit. Left alone, they are refused at the mark, as they are now.

The composition runs before `textForConverter`, so twin folding and control rotation work on the shortened text. The existing private-use check receives `toEncode`, which is built from the composed text, and needs no change. When the text has no combining mark, the new step returns a null string after one scan and nothing is copied. This follows the convention that `folded` already uses.

`firstUnencodable` needs more care, because it calls `encode` on pieces of the text. Its loop moves `middle` forward only when it would cut a surrogate pair. Once a kana and its mark count as one character, a cut between them is just as wrong: the left half ends in a plain kana, which is fine, while the right half begins with a lone mark, which is not.

An example shows the failure. The text is `a`, U+304B, U+3099 and then U+1F600, which takes two code units, so its size is 5. `encode` rejects it because of the emoji at index 3. The first `middle` is 2, exactly between the kana and its mark. With only the surrogate check, the left half passes and `from` becomes 2. The next piece tried is the lone mark, so the function would return 2 and blame a character that can be written. With the cut moved to 3, the left half passes as a whole, `from` becomes 3, and the loop stops on the emoji with the correct index.

I express both rules through one helper that gives the length of the character at an index: 2 for a kana with its mark, and otherwise the result of `TextPosition::characterLength`. If the character starting at `middle - 1` has length 2, the cut falls inside it and `middle` moves on by one. For surrogates this is the same condition as the present one. The explicit `middle > 0` test can go, because the loop body only runs when at least two code units remain, so `middle` is at least 1. The loop condition uses the same helper, so the search stops at a whole character and always makes progress.

Repeated marks also have a clear outcome. In U+304B U+3099 U+3099 the first two units become が and the last mark stays alone, so the text is still refused, now at index 2 rather than index 1. A mark at the start of the text, or after a letter such as `a`, has no kana to join and is left as it is. A plain kana at the very end of the text has no next unit to inspect, so the lookup has to check the size first.

Callers notice the change only for text that contains these pairs. Script saving and the label check in the language server rely on these functions, so both now accept such text. What is stored is the composed kana, so reading the file back gives one character where the editor had two. That is the same kind of one-way folding that the twins already have. The code that encodes single characters one at a time cannot contain a pair, so it gets the results it gets today.

Tests should compare the bytes of decomposed and composed text for both scripts, including は with each mark, both iteration marks and ヴ. They should check that う with U+3099 and っ with U+3099 are still refused at index 1, and that U+FA19 survives a round trip. For `firstUnencodable`, the five-unit example above should give 3, and a longer text should place a pair on several different halving points. The fuzz target that uses `firstUnencodable` probably has its own expectations about the index, so it should be checked against the new rule as well.

@@ -27,6 +27,35 @@
     {u'\u00A6', u'\uFFE4'}, // broken bar
 };
 
+// Some systems (macOS in its file names, for one) spell a voiced kana as the plain
+// kana and a combining mark. The code page has no such marks, only the composed kana.
+constexpr char16_t kVoicedMark = u'\u3099';
+constexpr char16_t kSemiVoicedMark = u'\u309A';
+
+// Hiragana that take a mark: every `step`-th character from `first` to `last`. The
+// voiced kana comes right after the plain one, the semi-voiced kana after that.
+struct KanaRun {
+    char16_t first;
+    char16_t last;
+    int step;
+    bool semiVoiced;
+};
+constexpr KanaRun kMarkedKana[] = {
+    {u'\u304B', u'\u3061', 2, false}, // ka to chi
+    {u'\u3064', u'\u3068', 2, false}, // tsu to to
+    {u'\u306F', u'\u307B', 3, true},  // ha to ho
+    {u'\u309D', u'\u309D', 1, false}, // iteration mark
+};
+
+// Katakana stand in the same order, this far above the hiragana.
+constexpr char16_t kFirstKatakana = u'\u30A1';
+constexpr int kKatakanaDistance = 0x60;
+
+// The one composed katakana of the code page outside that order. Hiragana u and
+// katakana wa, wi, we and wo compose to kana that the code page does not have.
+constexpr char16_t kKatakanaU = u'\u30A6';
+constexpr char16_t kKatakanaVu = u'\u30F4';
+
 // The converter's table rotates three control codes against code page 932 as
 // Windows has it: its byte 0x1A reads as U+001C, 0x1C as U+007F and 0x7F as
 // U+001A. Each control is handed to it as the one it would turn into the right
@@ -34,6 +63,52 @@
 // three bytes is ever part of a double-byte character.
 constexpr char16_t kControlForConverter[][2] = {{u'\x1A', u'\x1C'}, {u'\x1C', u'\x7F'}, {u'\x7F', u'\x1A'}};
 constexpr char kByteForConverter[][2] = {{'\x1A', '\x7F'}, {'\x1C', '\x1A'}, {'\x7F', '\x1C'}};
+
+bool isKanaMark(QChar c)
+{
+    return c.unicode() == kVoicedMark || c.unicode() == kSemiVoicedMark;
+}
+
+// The composed kana for the plain kana at `index` and the mark after it; 0 when
+// there is no such pair or the code page does not have the composed kana.
+char16_t composedKanaAt(QStringView text, qsizetype index)
+{
+    if (index + 1 >= text.size() || !isKanaMark(text.at(index + 1)))
+        return u'\0';
+    const char16_t plain = text.at(index).unicode();
+    const bool voiced = text.at(index + 1).unicode() == kVoicedMark;
+    if (plain == kKatakanaU)
+        return voiced ? kKatakanaVu : u'\0';
+    const int hiragana = plain < kFirstKatakana ? plain : plain - kKatakanaDistance;
+    for (const KanaRun &run : kMarkedKana) {
+        if (hiragana < run.first || hiragana > run.last || (hiragana - run.first) % run.step != 0)
+            continue;
+        if (voiced)
+            return char16_t(plain + 1);
+        return run.semiVoiced ? char16_t(plain + 2) : u'\0';
+    }
+    return u'\0';
+}
+
+// `text` with each plain kana and its mark made one character; a null string when
+// there is no mark in it.
+QString withComposedKana(QStringView text)
+{
+    if (std::none_of(text.begin(), text.end(), isKanaMark))
+        return {};
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t composed = composedKanaAt(text, i);
+        if (composed != u'\0') {
+            result.append(QChar(composed));
+            ++i; // the mark
+        } else {
+            result.append(text.at(i));
+        }
+    }
+    return result;
+}
 
 // `text` as the converter must see it: twins folded, controls rotated; a null
 // string when nothing needs changing.
@@ -94,6 +169,12 @@
     return true;
 }
 
+// Code units at `index` that are encoded together: a kana and its mark, or one character.
+int encodedLength(QStringView text, qsizetype index)
+{
+    return composedKanaAt(text, index) != u'\0' ? 2 : TextPosition::characterLength(text, index);
+}
+
 } // namespace
 
 QByteArray encode(QStringView text, bool *ok)
@@ -104,8 +185,10 @@
             *ok = false;
         return {};
     }
-    const QString folded = textForConverter(text);
-    const QStringView toEncode = folded.isNull() ? text : QStringView(folded);
+    const QString composed = withComposedKana(text);
+    const QStringView source = composed.isNull() ? text : QStringView(composed);
+    const QString folded = textForConverter(source);
+    const QStringView toEncode = folded.isNull() ? source : QStringView(folded);
     QByteArray bytes = encoder.encode(toEncode);
     if (ok)
         *ok = !encoder.hasError() && privateUseRoundTrips(toEncode, encoder);
@@ -138,14 +221,16 @@
     encode(text, &ok);
     if (ok)
         return -1;
-    // Halve the text until one character is left: only the failure path pays for this.
+    // Halve the text until one character is left, a kana and its mark counting as one:
+    // only the failure path pays for this.
     qsizetype from = 0;
     qsizetype to = text.size();
     if (to == 0)
         return -1;
-    while (to - from > TextPosition::characterLength(text, from)) {
+    while (to - from > encodedLength(text, from)) {
+        // At least two code units are left here, so there is one before the middle.
         qsizetype middle = from + (to - from) / 2;
-        if (middle > 0 && text.at(middle).isLowSurrogate() && text.at(middle - 1).isHighSurrogate())
+        if (encodedLength(text, middle - 1) == 2)
             ++middle;
         encode(text.sliced(from, middle - from), &ok);
         if (ok)
